The menu tests check the built-in colour schemes and one designer feeding one bar and one menu, but much of what an application does with these controls at run time has no check. Please extend the tests to cover:
- moving a link or a control to another designer, detaching a link, and a designer that dies before its controls
- colours set directly on a bar or menu
- the per-scheme setters and the colour set's own copy rules
- the bar's top and bottom lines
- non-bold captions, the hint text, and removing a check picture

Existing checks must stay as they are.

The present tests follow one route well: a designer gets a scheme, a bar and a menu are linked to it, and the colours arrive. The schemes test compares five roles against fixed values after SetMenuDesign. The linking test detaches the bar at the end and confirms that its background stays 0xF1F1F1. Nothing around those lines asks what happens to the menu that is still linked, or whether the bar still reports a designer.

The gap matters because these controls promise more than that route. TEventChange says that Attach leaves any other designer, and it holds its designer through a QPointer, so a designer may die first. The bar and the menu accept colours directly, the bar has switches for its two lines, and the menu has switches for bold captions and hints. A regression in any of these can pass the present checks.

The first need is a colour set that identifies roles. Built-in schemes probably reuse shades between roles, so a pixel that matches a scheme colour does not prove that the right role was read. NumberedColors gives role i the value base + i, so no two roles agree. With base 0x204060, GutterColor is 0x204060 and LineColor is 0x204061, and a comparison with tolerance 0 separates them. Rgb only strips the alpha byte, as the existing checks do by hand.

That set also makes the CopyRange check strict. The header calls the range inclusive, so I fill a source from 0x100000 and a target from 0x200000 and copy ItemHoverColor1 to ItemDownFrame. ItemHoverColor1 is role 6, so it must become 0x100006, while role 5, ItemFontDisabled, must stay 0x200005. An off-by-one at either end fails at once. A range with the same role at both ends copies exactly one colour.

For the schemes, I compare the whole set with SchemeColors(design) rather than adding more constants to the five that are already compared. The seven setters such as SetSandColors are called through a table in enum order, inside the same data-driven test, so a failure names its row. Before each call I load numbered colours. Without that step the designer would already hold the right scheme, and a setter that did nothing would pass.

I do not assert that those setters notify, or what MenuDesign reports after them. The header promises a notification for SetMenuDesign and SetMenuColors, while the setters only forward to LoadScheme. They probably notify too, but a test should not turn that guess into a contract.

The link test gives two designers object names and records the name of the sender on each call. After Attach to the first, the list is just "first", and after Attach to the second it is just "second". A change on the first designer must then add nothing, while a change on the second adds one entry. If Attach forgot to leave the old designer, the first designer's change would add an unwanted entry. Detach ends with no designer and no further calls.

The same move is repeated through the controls, because each of them owns its link and could replace it wrongly even when TEventChange is correct. The bar is checked on ToolBarFrame and the menu on GutterColor. Sand gives 0x668E74 and 0xDEDAC7, and silver gives 0x9FA9AF and 0xDDE2E5. When the old designer turns flat, the silver values must stay, and when the new one turns office, the bar's bottom row must be painted in 0xBFD2E8.

For a designer that dies first, I hold it in a unique_ptr and reset it while both controls are alive. MenuDesigner must then return null, the copied sand colours must remain, and the bar must still paint. Linking the bar to another designer afterwards shows that the dead link does not block a new one. The order of destruction at the end of the test exercises the same case once more, since that second designer is declared after the bar.

Direct colours are tested on linked controls, because that case raises two extra questions. Setting colours on a control must not write back into the designer, so the designer is compared with the silver scheme afterwards. It must not cut the link either, so a later change to sand has to arrive. The menu has a checked item and a plain one, because the check mark covers the gutter pixel at offset 10 and that pixel has to be read from the plain item.

For painting I stay with points such as the gutter, the separating line, the background and the frames. I leave out the gradient bands here, because neighbouring numbered colours differ by one step and rounding inside a gradient could decide the result. In the button test the same numbered set is applied while the button is down. The button is then released and finally taken out of the hover state, so the new colours are checked in the three looks.

The two line switches are independent, so I go through the four combinations on a bar 30 pixels high. Row 0 must be frame or background according to the top switch, and row 29 according to the bottom switch. Row 10 must always be background. The defaults are asserted first, because an application that never calls the setters depends on them.

In the height test, the present lines stop once hints are off and the hinted item is captionHeight + 8 high. I then check that ItemHint is empty, switch hints back on and turn bold captions off. Both lines are then measured in the normal font. If that font is 15 high, the plain item is 23 and the hinted one 38. I call adjustSize before measuring, as the existing lines do. On a platform where both weights have the same height, this mostly guards the layout, which is acceptable.

The check picture test now confirms that no picture is set by default, that the picture reads back, and that an empty QImage brings the drawn mark back. The symbol's blue, 0x0000C8, must vanish from the 16×16 box and the CheckedFrame colour must appear in it. I search the box here instead of fixing single pixels, since the point is which mark is drawn. The existing assertions all stay, and the opening comment gains a short explanation of the numbered colours.

@@ -5,7 +5,8 @@
  * OnChange signal. Most tests build a control, call adjustSize or resize, grab it with GrabImage
  * and compare single pixels at offsets from an action's geometry. The expected colours are mostly
  * read back from MenuColors, so they follow the scheme in use. schemes runs once per row of
- * schemes_data.
+ * schemes_data. Tests that must tell one role from another use NumberedColors, a set in which no
+ * two roles share a colour.
  */
 #include "ControlTestUtils.h"
 
@@ -47,6 +48,22 @@
     return false;
 }
 
+// Returns the colour of one role as a plain 0xRRGGBB value, without the alpha byte.
+QRgb Rgb(const TMenuColors &colors, TMenuColors::TRole role)
+{
+    return colors.Color(role).rgb() & 0xFFFFFF;
+}
+
+// Returns a set in which role number i has the colour base + i. No two roles share a colour, so a
+// matching value also proves that the right role was used.
+TMenuColors NumberedColors(QRgb base)
+{
+    TMenuColors colors;
+    for (int i = 0; i < TMenuColors::RoleCount; ++i)
+        colors.SetColor(TMenuColors::TRole(i), QColor(base + i));
+    return colors;
+}
+
 } // namespace
 
 class TestMenus : public QObject
@@ -56,8 +73,13 @@
 private slots:
     void schemes_data();
     void schemes();
+    void colorSet();
     void changeLinks();
+    void changeLinkMoves();
     void linkedControlsFollowDesign();
+    void controlsChangeDesigner();
+    void designerDiesFirst();
+    void directColors();
     void itemHeights();
     void itemWidthWithShortcut();
     void itemDrawing();
@@ -65,6 +87,7 @@
     void checkedSymbolPicture();
     void menuKeyboard();
     void toolBarButtons();
+    void toolBarLines();
 };
 
 void TestMenus::schemes_data()
@@ -97,6 +120,18 @@
     // length of each row's list.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(c.Color(roles[i]).rgb() & 0xFFFFFF, colors[i]);
+    // The remaining roles are compared with the scheme as a whole.
+    QCOMPARE(c, TNoxMenuDesigner::SchemeColors(design));
+
+    // The setter of each design, in the order of the enum.
+    void (TNoxMenuDesigner::*const setters[])() = {
+        &TNoxMenuDesigner::SetBlueColors,   &TNoxMenuDesigner::SetSilverColors, &TNoxMenuDesigner::SetSandColors,
+        &TNoxMenuDesigner::SetFlatColors,   &TNoxMenuDesigner::SetModernColors, &TNoxMenuDesigner::SetOfficeColors,
+        &TNoxMenuDesigner::SetWindows10Colors};
+    // Foreign colours are loaded first, so a setter that does nothing cannot pass.
+    designer.SetMenuColors(NumberedColors(0x100000));
+    (designer.*setters[design])();
+    QCOMPARE(designer.MenuColors(), TNoxMenuDesigner::SchemeColors(design));
 }
 
 void TestMenus::changeLinks()
@@ -127,6 +162,69 @@
     QCOMPARE(designer.MenuColors(), TNoxMenuDesigner::SchemeColors(TNoxMenuDesigner::mdFLAT));
 }
 
+void TestMenus::colorSet()
+{
+    // A new set is black in all its roles.
+    TMenuColors colors;
+    for (int i = 0; i < TMenuColors::RoleCount; ++i)
+        QCOMPARE(Rgb(colors, TMenuColors::TRole(i)), 0u);
+
+    // The alpha of a colour is dropped, and one changed role makes two sets unequal.
+    colors.SetColor(TMenuColors::LineColor, QColor(1, 2, 3, 128));
+    QCOMPARE(colors.Color(TMenuColors::LineColor), QColor(1, 2, 3));
+    QVERIFY(!(colors == TMenuColors()));
+
+    // CopyRange takes both ends of the range and leaves the roles outside it alone.
+    const TMenuColors source = NumberedColors(0x100000);
+    TMenuColors target = NumberedColors(0x200000);
+    target.CopyRange(source, TMenuColors::ItemHoverColor1, TMenuColors::ItemDownFrame);
+    for (int i = 0; i < TMenuColors::RoleCount; ++i) {
+        const bool copied = i >= TMenuColors::ItemHoverColor1 && i <= TMenuColors::ItemDownFrame;
+        QCOMPARE(Rgb(target, TMenuColors::TRole(i)), QRgb((copied ? 0x100000 : 0x200000) + i));
+    }
+
+    // A range with the same role at both ends copies that one colour.
+    TMenuColors single = NumberedColors(0x200000);
+    single.CopyRange(source, TMenuColors::CheckedArrow, TMenuColors::CheckedArrow);
+    TMenuColors expected = NumberedColors(0x200000);
+    expected.SetColor(TMenuColors::CheckedArrow, source.Color(TMenuColors::CheckedArrow));
+    QCOMPARE(single, expected);
+}
+
+void TestMenus::changeLinkMoves()
+{
+    TNoxMenuDesigner first;
+    first.setObjectName(u"first"_s);
+    TNoxMenuDesigner second;
+    second.setObjectName(u"second"_s);
+    QStringList senders;
+    TEventChange link([&](TNoxMenuDesigner *sender) { senders << sender->objectName(); });
+    QVERIFY(!link.Designer());
+
+    link.Attach(&first);
+    QCOMPARE(link.Designer(), &first);
+    QCOMPARE(senders, QStringList{u"first"_s});
+
+    // Attaching to another designer takes that one's colours and leaves the old one.
+    senders.clear();
+    link.Attach(&second);
+    QCOMPARE(link.Designer(), &second);
+    QCOMPARE(senders, QStringList{u"second"_s});
+
+    senders.clear();
+    first.SetMenuDesign(TNoxMenuDesigner::mdSAND);
+    QVERIFY(senders.isEmpty());
+    second.SetMenuDesign(TNoxMenuDesigner::mdSAND);
+    QCOMPARE(senders, QStringList{u"second"_s});
+
+    // A detached link hears nothing more.
+    senders.clear();
+    link.Detach();
+    QVERIFY(!link.Designer());
+    second.SetMenuDesign(TNoxMenuDesigner::mdFLAT);
+    QVERIFY(senders.isEmpty());
+}
+
 void TestMenus::linkedControlsFollowDesign()
 {
     TNoxMenuDesigner designer;
@@ -139,6 +237,8 @@
     QCOMPARE(bar.MenuColors().Color(TMenuColors::ToolBarBackColor), QColor(0xBFDBFF));
     bar.SetMenuDesigner(&designer);
     menu.SetMenuDesigner(&designer);
+    QCOMPARE(bar.MenuDesigner(), &designer);
+    QCOMPARE(menu.MenuDesigner(), &designer);
     // Attaching applies the designer's current silver colours at once, with no further call needed
     // to repaint the bar.
     QCOMPARE(GrabImage(&bar).pixel(100, 10) & 0xFFFFFF, 0xDDE2E5u);
@@ -171,6 +271,114 @@
     bar.SetMenuDesigner(nullptr);
     designer.SetMenuDesign(TNoxMenuDesigner::mdSAND);
     QCOMPARE(bar.MenuColors().Color(TMenuColors::ToolBarBackColor), QColor(0xF1F1F1));
+    QVERIFY(!bar.MenuDesigner());
+    // The menu is still linked, so the sand gutter has reached it.
+    QCOMPARE(menu.MenuDesigner(), &designer);
+    QCOMPARE(menu.MenuColors().Color(TMenuColors::GutterColor), QColor(0xDEDAC7));
+}
+
+void TestMenus::controlsChangeDesigner()
+{
+    TNoxMenuDesigner before;
+    before.SetMenuDesign(TNoxMenuDesigner::mdSAND);
+    TNoxMenuDesigner after;
+    after.SetMenuDesign(TNoxMenuDesigner::mdSILVER);
+    TNoxToolBar bar;
+    bar.resize(200, 30);
+    TNoxPopupMenu menu;
+    QVERIFY(!bar.MenuDesigner());
+    QVERIFY(!menu.MenuDesigner());
+
+    bar.SetMenuDesigner(&before);
+    menu.SetMenuDesigner(&before);
+    QCOMPARE(Rgb(bar.MenuColors(), TMenuColors::ToolBarFrame), 0x668E74u);
+    QCOMPARE(Rgb(menu.MenuColors(), TMenuColors::GutterColor), 0xDEDAC7u);
+
+    bar.SetMenuDesigner(&after);
+    menu.SetMenuDesigner(&after);
+    QCOMPARE(bar.MenuDesigner(), &after);
+    QCOMPARE(menu.MenuDesigner(), &after);
+    // The designer left behind no longer reaches the controls, so they keep the silver colours.
+    before.SetMenuDesign(TNoxMenuDesigner::mdFLAT);
+    QCOMPARE(Rgb(bar.MenuColors(), TMenuColors::ToolBarFrame), 0x9FA9AFu);
+    QCOMPARE(Rgb(menu.MenuColors(), TMenuColors::GutterColor), 0xDDE2E5u);
+
+    after.SetMenuDesign(TNoxMenuDesigner::mdOFFICE);
+    QCOMPARE(Rgb(menu.MenuColors(), TMenuColors::GutterColor), 0xF1F1F1u);
+    const QImage image = GrabImage(&bar);
+    COMPARE_PIXEL(image, 100, 29, 0xBFD2E8, 0);
+}
+
+void TestMenus::designerDiesFirst()
+{
+    auto designer = std::make_unique<TNoxMenuDesigner>();
+    designer->SetMenuDesign(TNoxMenuDesigner::mdSAND);
+    TNoxToolBar bar;
+    bar.resize(200, 30);
+    TNoxPopupMenu menu;
+    bar.SetMenuDesigner(designer.get());
+    menu.SetMenuDesigner(designer.get());
+
+    // The controls lose the designer but keep the colours they copied from it.
+    designer.reset();
+    QVERIFY(!bar.MenuDesigner());
+    QVERIFY(!menu.MenuDesigner());
+    QCOMPARE(Rgb(menu.MenuColors(), TMenuColors::GutterColor), 0xDEDAC7u);
+    const QImage image = GrabImage(&bar);
+    COMPARE_PIXEL(image, 100, 29, 0x668E74, 0);
+
+    // A new designer can take the dead one's place. It also dies before the bar, at the end of the
+    // test.
+    TNoxMenuDesigner next;
+    next.SetMenuDesign(TNoxMenuDesigner::mdSILVER);
+    bar.SetMenuDesigner(&next);
+    QCOMPARE(bar.MenuDesigner(), &next);
+    QCOMPARE(Rgb(bar.MenuColors(), TMenuColors::ToolBarFrame), 0x9FA9AFu);
+}
+
+void TestMenus::directColors()
+{
+    TNoxMenuDesigner designer;
+    designer.SetMenuDesign(TNoxMenuDesigner::mdSILVER);
+    TNoxToolBar bar;
+    bar.resize(200, 30);
+    bar.SetMenuDesigner(&designer);
+    TNoxPopupMenu menu;
+    menu.SetMenuDesigner(&designer);
+    auto *group = new QActionGroup(&menu);
+    QAction *checked = menu.addAction(u"Bild"_s);
+    checked->setCheckable(true);
+    checked->setActionGroup(group);
+    checked->setChecked(true);
+    QAction *plain = menu.addAction(u"Text"_s);
+    menu.adjustSize();
+
+    const TMenuColors own = NumberedColors(0x204060);
+    bar.SetMenuColors(own);
+    menu.SetMenuColors(own);
+    QImage image = GrabImage(&bar);
+    COMPARE_PIXEL(image, 100, 10, Rgb(own, TMenuColors::ToolBarBackColor), 0);
+    COMPARE_PIXEL(image, 100, 29, Rgb(own, TMenuColors::ToolBarFrame), 0);
+
+    image = GrabImage(&menu);
+    // The gutter is read from the plain item, because the check mark covers it in the other one.
+    const QRect p = menu.actionGeometry(plain);
+    COMPARE_PIXEL(image, p.left() + 10, p.center().y(), Rgb(own, TMenuColors::GutterColor), 0);
+    COMPARE_PIXEL(image, p.left() + 26, p.center().y(), Rgb(own, TMenuColors::LineColor), 0);
+    COMPARE_PIXEL(image, p.right() - 3, p.center().y(), Rgb(own, TMenuColors::ItemBackColor), 0);
+    const QRect r = menu.actionGeometry(checked);
+    COMPARE_PIXEL(image, r.left() + 4, r.top() + 2 + 8, Rgb(own, TMenuColors::CheckedFrame), 0);
+    COMPARE_PIXEL(image, r.left() + 4 + 7, r.top() + 2 + 11, Rgb(own, TMenuColors::CheckedArrow), 0);
+    menu.setActiveAction(plain);
+    image = GrabImage(&menu);
+    COMPARE_PIXEL(image, p.left() + 30, p.top(), Rgb(own, TMenuColors::ItemHoverFrame), 0);
+
+    // The designer does not take over a control's own colours, and the link stays in place: the
+    // next design replaces them.
+    QCOMPARE(designer.MenuColors(), TNoxMenuDesigner::SchemeColors(TNoxMenuDesigner::mdSILVER));
+    designer.SetMenuDesign(TNoxMenuDesigner::mdSAND);
+    QCOMPARE(Rgb(bar.MenuColors(), TMenuColors::ToolBarFrame), 0x668E74u);
+    QCOMPARE(Rgb(menu.MenuColors(), TMenuColors::GutterColor), 0xDEDAC7u);
 }
 
 void TestMenus::itemHeights()
@@ -203,6 +411,17 @@
     menu.SetShowItemHint(false);
     menu.adjustSize();
     QCOMPARE(menu.actionGeometry(hinted).height(), captionHeight + 8);
+    QVERIFY(menu.ItemHint(hinted).isEmpty());
+
+    // With hints back on and bold captions off, both lines are measured in the normal font.
+    menu.SetShowItemHint(true);
+    menu.SetBoldCaption(false);
+    menu.adjustSize();
+    QCOMPARE(menu.ItemHint(hinted), u"Die Vorlage speichern"_s);
+    QVERIFY(menu.ItemHint(plain).isEmpty());
+    QCOMPARE(menu.actionGeometry(plain).height(), hintHeight + 8);
+    QCOMPARE(menu.actionGeometry(hinted).height(), 2 * hintHeight + 8);
+    QCOMPARE(menu.actionGeometry(separator).height(), 4);
 }
 
 void TestMenus::itemDrawing()
@@ -297,7 +516,9 @@
             symbol.setPixel(x, y, qRgb(0, 0, 200));
 
     TNoxPopupMenu menu;
+    QVERIFY(menu.CheckedSymbol().isNull());  // no picture by default
     menu.SetCheckedSymbol(symbol);
+    QCOMPARE(menu.CheckedSymbol(), symbol);
     QAction *on = menu.addAction(u"An"_s);
     on->setCheckable(true);
     on->setChecked(true);
@@ -320,6 +541,13 @@
     const QRect d = menu.actionGeometry(off);
     COMPARE_PIXEL(image, d.left() + 4 + 8, d.top() + 2 + 8, qRgb(gray, gray, gray), 0);
     COMPARE_PIXEL(image, d.left() + 4 + 1, d.top() + 2 + 1, gutter, 0);
+
+    // Without a picture the menu goes back to the check mark it draws itself.
+    menu.SetCheckedSymbol(QImage());
+    const QImage drawn = GrabImage(&menu);
+    const QRect box(r.left() + 4, r.top() + 2, 16, 16);
+    QVERIFY(!HasColor(drawn, box, 0x0000C8));
+    QVERIFY(HasColor(drawn, box, Rgb(menu.MenuColors(), TMenuColors::CheckedFrame)));
 }
 
 void TestMenus::menuKeyboard()
@@ -398,6 +626,44 @@
         COMPARE_PIXEL(image, g.left() + 3, g.bottom(), c.Color(TMenuColors::ToolBarFrame).rgb(), 0);
     else
         COMPARE_PIXEL(image, g.left() + 3, g.bottom(), back, 0);
+
+    // New colours reach the existing button in its three looks: pressed, hovered and at rest.
+    const TMenuColors own = NumberedColors(0x204060);
+    bar.SetMenuColors(own);
+    image = GrabImage(button);
+    COMPARE_PIXEL(image, 0, button->height() / 2, Rgb(own, TMenuColors::ItemDownFrame), 0);
+    button->setDown(false);
+    image = GrabImage(button);
+    COMPARE_PIXEL(image, 0, button->height() / 2, Rgb(own, TMenuColors::ItemHoverFrame), 0);
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    image = GrabImage(button);
+    COMPARE_PIXEL(image, 0, button->height() / 2, Rgb(own, TMenuColors::ToolBarBackColor), 0);
+}
+
+void TestMenus::toolBarLines()
+{
+    TNoxToolBar bar;
+    bar.resize(200, 30);
+    QVERIFY(!bar.ShowTopLine());
+    QVERIFY(bar.ShowBottomLine());
+
+    const TMenuColors own = NumberedColors(0x204060);
+    bar.SetMenuColors(own);
+    const QRgb back = Rgb(own, TMenuColors::ToolBarBackColor);
+    const QRgb frame = Rgb(own, TMenuColors::ToolBarFrame);
+    // Each line follows its own switch, and a row without its line shows the background.
+    for (bool top : {false, true}) {
+        for (bool bottom : {false, true}) {
+            bar.SetShowTopLine(top);
+            bar.SetShowBottomLine(bottom);
+            QCOMPARE(bar.ShowTopLine(), top);
+            QCOMPARE(bar.ShowBottomLine(), bottom);
+            const QImage image = GrabImage(&bar);
+            COMPARE_PIXEL(image, 100, 0, top ? frame : back, 0);
+            COMPARE_PIXEL(image, 100, 10, back, 0);
+            COMPARE_PIXEL(image, 100, 29, bottom ? frame : back, 0);
+        }
+    }
 }
 
 void TestMenus::itemWidthWithShortcut()
